The preset search benchmark times a refresh with nothing changed and a refresh after every row is marked changed. It has no figure for the case in between: someone edits a preset, its characteristic links or a bank's name, and the next search reads back only what changed. We therefore can't tell what such an edit costs, or whether the index's limit for going back to a full read is sensible. Please measure those searches, up to the limit and just past it, and have the searches that follow a change report whether they read everything again. Existing benchmark names must stay.

The program has two kinds of figure today. SearchWithThreeFilters times a refresh whose columns are already up to date, once through memory and once through SQL. FirstSearchReadingEveryRow calls MarkAllChanged with the timer paused and then times the refresh that follows. Those are the two extremes of what the in-memory columns can cost.

Ordinary use falls between them. PresetSearchIndex is built so that a connection reports the rows its statements touch, and the next search reads only those rows again. Above kRowReadLimit changed rows, which is 2000, it reads everything instead. Nothing in the benchmark reaches that path, so neither the cost of a small edit nor the choice of 2000 has a number beside it.

The present full-read benchmark also has a weakness of its own. It marks everything changed and trusts that the search then reads everything, and it checks neither that nor whether the search found any rows. If MarkAllChanged stopped having its effect, the benchmark would report a pleasantly small time under a name that promises the opposite. GetFullReadCount exists on the index and answers exactly this question.

So I want one timing routine for any search that follows a change. It takes the change as a callable, runs it while the timer is paused, resumes, and times a single filterResultList. Afterwards it compares GetFullReadCount with the value it took before the loop and publishes the difference as the counter full_reads. FirstSearchReadingEveryRow becomes one use of that routine, and the partial reads become another.

For the change itself I rewrite rows with the values they already hold, for example by setting comment to comment on the presets with the lowest keys. SQLite's update hook fires for every row an UPDATE writes, whether or not the value differs, so the index is told about each row. The data stays identical, so each repetition starts from the same database and the search keeps finding the same presets. Toggling a favourite would look more like a user's action, but the state would then alternate between repetitions.

An alternative is to call Publish on the index directly with invented row ids. That skips the update hook and the publishing at the end of a statement, which are the steps that produce the list of changed rows in the product. Going through Database::execute keeps that route honest, and since the write is untimed it adds nothing to the figure. Binding the count as a value also follows the way the file already inserts the types.

Three kinds of row matter because the index treats them differently. A preset row carries its own texts. A characteristic link belongs to a preset but lives in another table. A bank name is a single row, yet the index's own description says the presets' references are set again whenever a name table changes, so one renamed bank probably costs a pass over all the presets. That last case is the one I would least like to guess at, and one changed row is enough to show it.

For presets and links I take 1, 100 and 2000 changed rows, and for presets also 2001. With 2000, the documented rule that only more than the limit triggers a full read suggests full_reads is 0. With 2001 it should be 1. Under the present code neither count can be timed at all, because MarkAllChanged is the only change on offer. The pair on either side of the limit is what shows whether the limit sits near the point where the two ways cost the same.

I don't turn those expectations into errors for the partial reads. The database connection also has an overflow flag for changes that are too many to note one by one, and its threshold still has to be checked. A counter reports what happened without the benchmark asserting a policy that belongs to the index. The full-read benchmark is different: its name and MarkAllChanged's contract both promise a full read, so a count of 0 there is an error.

The rewrite needs its own check, since an UPDATE that matches too few rows would still succeed. The helper therefore compares GetChanges with the requested count, and any mismatch marks the repetition as failed. For a request of 100 presets, keys 1 to 100 match and GetChanges should answer 100. For the links I select by rowid, because each preset can have more than one link and the argument should count changed rows. A static_assert keeps the limit below kPresets, so that there are enough presets for the count just past it.

Leaving the loop early is safe when it comes right after SkipWithError, which is how Google Benchmark expects a failed iteration to end. The timer is paused at that moment, and that is fine too. The check for an empty result moves into a small shared function, so SearchWithThreeFilters keeps its message and its rows counter, and the searches after a change gain both.

Repetitions need some thought, because every search past the limit reads the whole database. The full read uses 10 repetitions today against 200 for the plain searches, and I give the case past the limit the same 10. A 99th percentile over 10 values is just the maximum, so those benchmarks go without one, as the full read does now. The opening comment has to say this, since it currently describes the percentile as if it applied throughout.

With four more registrations, repeating the whole chain of options each time would bury the differences between them. I put the options into two generic lambdas used through Apply. Making them generic avoids spelling the library's internal benchmark type, which is not a name I want this file to depend on. The unit, the single iteration, the repetition counts and the p99 statistic stay as they are for the existing benchmarks, so their names should not change either.

The reference text should also say what the new figures are compared with. SQL is the reference for the pass over memory, but for a search after changes the useful comparison is the full read that it avoids. When reading a run, I would first look at full_reads for 2000 and 2001 changed presets, then at whether rows is the same across all the memory benchmarks. One caveat remains: the write leaves its pages in the connection's cache, so the partial reads are measured warm, much as they would be right after a user's own edit.

@@ -2,8 +2,12 @@
 // filters on (two banks, a type, a characteristic), as the search bar's callback runs it: the result
 // list and the names each filter still offers. Timed both ways: the pass over the preset columns
 // kept in memory (the product's way) and the SQL queries it is held to (the reference). Each
-// repetition times one refresh; the aggregates give its median and 99th percentile. A third
-// benchmark times the first search after the columns were marked changed (read in full).
+// repetition times one refresh; the aggregates give its median and, except where every row is read
+// again, its 99th percentile.
+// The searches that first bring the columns up to date are timed too: after the columns were marked
+// changed (read in full), and after some rows were written (presets, characteristic links, a bank),
+// up to the number of rows the index reads one by one and just above it. Their counter "full_reads"
+// tells whether the search read every row again.
 #include "BenchReference.h"
 #include "PresetBrowser/PresetBrowserController.h"
 #include "PresetBrowser/PresetSearchIndex.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,7 +23,8 @@
 
 #include <unistd.h>
 
-BENCH_REFERENCE("the SQL queries the pass over the columns in memory is held to (SearchWithThreeFilters/sql)");
+BENCH_REFERENCE("the SQL queries the pass over the columns in memory is held to (SearchWithThreeFilters/sql); "
+                "for a search after changes, the full read (FirstSearchReadingEveryRow)");
 
 namespace fs = std::filesystem;
 using namespace Norvane::JuceNorvaneLib;
@@ -28,11 +34,28 @@
 constexpr int kPresets = 100000;
 constexpr int kBanks = 50;
 constexpr int kRepetitions = 200;
+constexpr int kFullReadRepetitions = 10; // of the searches that read every row
+// The most changed rows the index reads one by one.
+constexpr int64_t kRowLimit = static_cast<int64_t>(PresetSearchIndex::kRowReadLimit);
+static_assert(kRowLimit < kPresets, "the presets must be enough to go above the limit");
+
+// Statements that write the first rows of a table again with the values they hold: the index is
+// told of every row, and the search finds the same presets as before.
+constexpr const char* kRewritePresets = "UPDATE Preset_Id SET comment = comment WHERE key_id <= ?";
+constexpr const char* kRewriteLinks =
+    "UPDATE Preset_Characteristics SET characteristic_key = characteristic_key WHERE rowid <= ?";
+constexpr const char* kRewriteBanks = "UPDATE Packs SET name = name WHERE key_id <= ?";
 
 void Run(Database& inDatabase, const std::string& inSql)
 {
     if (inDatabase.execute(inSql) != 0)
         std::abort();
+}
+
+// Runs one of the rewriting statements; false when it failed or wrote another number of rows.
+bool RewriteFirstRows(Database& inDatabase, const char* inUpdate, int64_t inCount)
+{
+    return inDatabase.execute(inUpdate, {SqlValue(inCount)}) == 0 && inDatabase.GetChanges() == inCount;
 }
 
 // A database of 100,000 presets made once per process, written by SQL inside the database: bank i
@@ -112,6 +135,14 @@
     return browser;
 }
 
+// Reports the rows of the last search; a search that found nothing is an error.
+void ReportRows(benchmark::State& ioState, size_t inRows)
+{
+    if (inRows == 0)
+        ioState.SkipWithError("the search found nothing");
+    ioState.counters["rows"] = static_cast<double>(inRows);
+}
+
 void SearchWithThreeFilters(benchmark::State& ioState, PresetBrowserController::SearchPath inPath)
 {
     PresetBrowserController& browser = BrowserWithThreeFilters(inPath);
@@ -121,12 +152,14 @@
         browser.filterResultList(true, false);
         rows = browser.GetResultRows().size();
     }
-    if (rows == 0)
-        ioState.SkipWithError("the search found nothing");
-    ioState.counters["rows"] = static_cast<double>(rows);
-}
-
-void FirstSearchReadingEveryRow(benchmark::State& ioState)
+    ReportRows(ioState, rows);
+}
+
+// Times the search that follows inChange. The change runs untimed, on the browser's database and
+// its index, and answers false when it failed. With inMustReadAll, a search that did not read
+// every row again is an error.
+template <typename Change>
+void SearchAfter(benchmark::State& ioState, Change inChange, bool inMustReadAll)
 {
     PresetBrowserController& browser = BrowserWithThreeFilters(PresetBrowserController::SearchPath::kMemory);
     PresetSearchIndex* index = browser.GetDatabase().GetSearchIndex();
@@ -135,13 +168,45 @@
         ioState.SkipWithError("no preset columns");
         return;
     }
+    const uint64_t readsBefore = index->GetFullReadCount();
     for (auto _ : ioState)
     {
         ioState.PauseTiming();
-        index->MarkAllChanged();
+        if (!inChange(browser.GetDatabase(), *index))
+        {
+            ioState.SkipWithError("the rows could not be changed");
+            return;
+        }
         ioState.ResumeTiming();
         browser.filterResultList(true, false);
     }
+    const uint64_t fullReads = index->GetFullReadCount() - readsBefore;
+    if (inMustReadAll && fullReads == 0)
+    {
+        ioState.SkipWithError("the search did not read every row");
+        return;
+    }
+    ioState.counters["full_reads"] = static_cast<double>(fullReads);
+    ReportRows(ioState, browser.GetResultRows().size());
+}
+
+void FirstSearchReadingEveryRow(benchmark::State& ioState)
+{
+    const auto markAll = [](Database&, PresetSearchIndex& ioIndex) {
+        ioIndex.MarkAllChanged();
+        return true;
+    };
+    SearchAfter(ioState, markAll, true);
+}
+
+// The argument is the number of rows the statement writes before each search.
+void SearchAfterChanges(benchmark::State& ioState, const char* inUpdate)
+{
+    const int64_t count = ioState.range(0);
+    const auto rewrite = [inUpdate, count](Database& ioDatabase, PresetSearchIndex&) {
+        return RewriteFirstRows(ioDatabase, inUpdate, count);
+    };
+    SearchAfter(ioState, rewrite, false);
 }
 
 double Percentile99(const std::vector<double>& inValues)
@@ -151,22 +216,41 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(sorted.size())))];
 }
 
+// The options of the benchmarks, one search per repetition: many repetitions with their 99th
+// percentile, or few for the searches that read every row.
+constexpr auto kManySearches = [](auto* ioBenchmark) {
+    ioBenchmark->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->ComputeStatistics("p99", Percentile99)
+        ->ReportAggregatesOnly(true);
+};
+constexpr auto kFewSearches = [](auto* ioBenchmark) {
+    ioBenchmark->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(kFullReadRepetitions)
+        ->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(SearchWithThreeFilters, memory, PresetBrowserController::SearchPath::kMemory)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ComputeStatistics("p99", Percentile99)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(SearchWithThreeFilters, sql, PresetBrowserController::SearchPath::kSql)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ComputeStatistics("p99", Percentile99)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(FirstSearchReadingEveryRow)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SearchWithThreeFilters, memory, PresetBrowserController::SearchPath::kMemory)->Apply(kManySearches);
+BENCHMARK_CAPTURE(SearchWithThreeFilters, sql, PresetBrowserController::SearchPath::kSql)->Apply(kManySearches);
+BENCHMARK(FirstSearchReadingEveryRow)->Apply(kFewSearches);
+BENCHMARK_CAPTURE(SearchAfterChanges, presets, kRewritePresets)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kRowLimit)
+    ->Apply(kManySearches);
+BENCHMARK_CAPTURE(SearchAfterChanges, presets_above_limit, kRewritePresets)
+    ->ArgName("changed")
+    ->Arg(kRowLimit + 1)
+    ->Apply(kFewSearches);
+BENCHMARK_CAPTURE(SearchAfterChanges, links, kRewriteLinks)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kRowLimit)
+    ->Apply(kManySearches);
+BENCHMARK_CAPTURE(SearchAfterChanges, bank, kRewriteBanks)->ArgName("changed")->Arg(1)->Apply(kManySearches);
